The exchange-rate page tests stop at the first outcome of a save. After a refused save or a failed client file, nobody checks that correcting the texts or clicking again stores the typed rates. Invalid month cells, a change to another client and typed rates that are not saved have no test, although each could put wrong rates into a client's file. A test that names a heading the table is not showing also dereferences a null cell and crashes the test program. Cover these sequences, and let such a test fail with the headings it asked for.

The tests for this page that save follow each save to its immediate result. AnyInvalidCellChangesNothing ends once the refused save has left the client, its file and the signal count alone. FailedClientFileRestoresTheRatesInMemory ends once the rates in memory are back and the info label is empty. In both situations the user still sits in front of a table full of typed rates, and what happens to those rates next is the part that matters to them. I want the tests to go that one step further.

There is a second awkwardness in the way. Almost every test reaches a rate through cell(...)->setText or cell(...)->text. The cell helper returns nullptr when the row or column heading is not in the table, and its own comment tells callers to name headings of the mode that is showing. A wrong heading therefore dereferences a null pointer and takes the whole test program down, without saying which heading was wrong.

That matters more for the cases I have in mind, because they change modes and clients in the middle of a test, and a change into or out of the monthly mode replaces the headings. With the present style, cell("02.2026", "EUR") while the currency rows are showing gives nullptr, and setText then crashes. I want the same mistake to read "no cell 02.2026 / EUR" and leave the remaining tests running.

I considered making cell itself report the failure. It would still have to return something, and callers would still dereference a null pointer afterwards. Two small fixture members solve it better: type_rate writes a text and shown reads one. Both call ADD_FAILURE with the headings when there is no item. type_rate then returns without writing, and shown gives an empty string, so no caller touches the pointer.

The existing tests should use the same two members, otherwise the crash stays where it is today. Typing still goes through QTableWidgetItem::setText with the same text, so these tests exercise the page as before, and their expected values do not move. One place needs the item itself, because it reads the storage key from Qt::UserRole. There I put an ASSERT_NE on the cell first, which ends that test before the pointer is used.

For the refused save, the current table has an emptied EUR cell, "a" for USD and "-1" for GBP, and the message is "Ungültiger Kurs: a, -1". The present test stops with the old rate 0.9 for EUR still in the file. I continue by typing "0,87" and "1.1" into the two bad cells and clicking again. The stored map must then be exactly USD 0.87 and GBP 1.1, with the mode "fest" and one signal.

That continuation checks two things that were held back: the removal of EUR and the chosen mode. I do not retype the EUR cell, because FxPage promises that an invalid text stops the save with nothing changed. If a refused save refilled the table, the user would lose every valid rate typed next to one typing mistake. Leaving the cell alone makes the test notice that.

For the failed write, the test puts a regular file where the parent of the client folder must be. To try again I set client->folder back to kept.folder, which was copied before the redirection. Removing the blocking file would also work, but the save would then have to create a new client file in an empty place. The original folder already holds one, so the retry stays an ordinary save.

After the second click the file must contain the mode "monat", the fixed rates as they were, and 2026-12 as the only month with USD 0.8. The emptied 2026-11 must be gone. The count of critical boxes stays at 1, since the second attempt has nothing to complain about, and changed fires once. This also catches a restore that leaves memory correct but makes the next save believe there is nothing to write.

Invalid cells are so far tested only with currencies as rows. The month table writes into a nested map, so it deserves its own case. I type "x" for March, empty EUR for February and type "0" for January. The expected message is "Ungültiger Kurs: x, 0". All bad texts are in the EUR column, so the order follows the rows and does not depend on how columns are walked.

Correcting March to "0,94" and January to "0.92" must then store both, while February keeps only its USD rate of 0.88. I compare each month by key and check the number of months instead of comparing the joined keys, because the order in which two new months are inserted is not something this test should fix.

Changing the client is the sequence where a mistake costs most, since one company's rates could land in another's file. The first client keeps CHF with EUR at 0.9, and "0.5" is typed but not saved. The second client books in EUR, uses monthly rates and has CHF at 1.07. After set_client the columns must be CHF, USD and GBP. Saving "0,92" for USD must reach only the second file, while the first object and its file stay equal to what they were.

Coming back to the first client must show 0.9, not the abandoned 0.5, and passing nullptr must disable the page while that text stays. Both follow from what FxPage promises for set_client, which also says that it never emits. A related case stays with one client: a stored mode "fest", edits in two modes, no save, and then the same client shown again. The file and object must be untouched, and button 2 must be checked with the stored rates.

I leave some expectations out on purpose. I do not check what happens to a currency that is stored for a month but not configured, since that is a decision for the page and I would only be guessing. For a month cell without a stored rate I only require that the abandoned "1.1" is gone. The page itself needs no change for any of this, and every expected value follows from rules that the class documents or that neighbouring checks already rely on.

@@ -78,6 +78,22 @@
         const int r = row_heads(page.table).indexOf(row), c = column_heads(page.table).indexOf(column);
         return r >= 0 && c >= 0 ? page.table->item(r, c) : nullptr;
     }
+    // Types `text` into a cell. Headings that are not showing fail the test by name instead of
+    // crashing it on the missing item.
+    void type_rate(const QString& row, const QString& column, const QString& text) {
+        QTableWidgetItem* item = cell(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell " << s(row) << " / " << s(column);
+            return;
+        }
+        item->setText(text);
+    }
+    // The text a cell shows; a missing cell fails the test in the same way and reads as empty.
+    QString shown(const QString& row, const QString& column) {
+        const QTableWidgetItem* item = cell(row, column);
+        if (!item) ADD_FAILURE() << "no cell " << s(row) << " / " << s(column);
+        return item ? item->text() : QString();
+    }
     ClientPtr client;
     ui::FxPage page;
 };
@@ -118,7 +134,8 @@
     EXPECT_EQ(s(rows[13]), "01.2023");
     EXPECT_EQ(s(column_heads(page.table).join(' ')), "EUR USD GBP");
     // Cells show six significant digits, so the text is shorter than the stored 0.9412345.
-    EXPECT_EQ(s(cell("01.2023", "EUR")->text()), "0.941234");
+    ASSERT_NE(cell("01.2023", "EUR"), nullptr);
+    EXPECT_EQ(s(shown("01.2023", "EUR")), "0.941234");
     // The cell carries its own storage key, because the heading shows the month in another form,
     // "01.2023" for "2023-01".
     EXPECT_EQ(cell("01.2023", "EUR")->data(Qt::UserRole).toStringList(), (QStringList{"2023-01", "EUR"}));
@@ -138,8 +155,8 @@
     EXPECT_EQ(page.group->checkedId(), 0);
 
     // Per receipt (same map as the fixed rate).
-    cell("USD", "Kurs in CHF")->setText(" 0,87 ");
-    cell("EUR", "Kurs in CHF")->setText("");
+    type_rate("USD", "Kurs in CHF", " 0,87 ");
+    type_rate("EUR", "Kurs in CHF", "");
     click_save();
     EXPECT_EQ(s(page.info->text()), "Wechselkurse gespeichert.");
     EXPECT_EQ(changed.count(), 1);
@@ -154,8 +171,8 @@
     click_mode(1);
     // Switching the mode only changes the table; the signal waits for the save.
     EXPECT_EQ(changed.count(), 1);
-    cell("02.2026", "EUR")->setText("");
-    cell("03.2026", "GBP")->setText("1.1");
+    type_rate("02.2026", "EUR", "");
+    type_rate("03.2026", "GBP", "1.1");
     click_save();
     EXPECT_EQ(changed.count(), 2);
     stored = *Client::load(client->folder);
@@ -168,7 +185,7 @@
 
     // Fixed: the rate saved per receipt shows, and saving it unchanged keeps it.
     click_mode(2);
-    EXPECT_EQ(s(cell("USD", "Kurs in CHF")->text()), "0.87");
+    EXPECT_EQ(s(shown("USD", "Kurs in CHF")), "0.87");
     click_save();
     EXPECT_EQ(s(Client::load(client->folder)->fx_mode), "fest");
     // No cell was edited before this save, but the mode went from "monat" to "fest", and that
@@ -186,7 +203,7 @@
     page.set_client(client);
     // The shown text has lost the last digit. Were the save to parse every cell, 0.9412345 would
     // become 0.941234 without anyone having typed anything.
-    ASSERT_EQ(s(cell("EUR", "Kurs in CHF")->text()), "0.941234");
+    ASSERT_EQ(s(shown("EUR", "Kurs in CHF")), "0.941234");
     click_save();
     EXPECT_EQ(s(page.info->text()), "Wechselkurse gespeichert.");
     // A save that changes nothing still reports success, but sends no signal and leaves the file
@@ -195,17 +212,17 @@
     EXPECT_EQ(file_bytes(client->file()), before);
 
     // Typed back to what it showed: still the stored rate.
-    cell("EUR", "Kurs in CHF")->setText("0.9");
-    cell("EUR", "Kurs in CHF")->setText("0.941234");
-    cell("USD", "Kurs in CHF")->setText("0,87");
+    type_rate("EUR", "Kurs in CHF", "0.9");
+    type_rate("EUR", "Kurs in CHF", "0.941234");
+    type_rate("USD", "Kurs in CHF", "0,87");
     click_save();
     EXPECT_EQ(changed.count(), 1);
     Client stored = *Client::load(client->folder);
     EXPECT_EQ(stored.fx_rates, (OrderedMap<double>{{"EUR", 0.9412345}, {"USD", 0.87}}));
 
     click_mode(1);
-    ASSERT_EQ(s(cell("02.2026", "USD")->text()), "123.457");
-    cell("02.2026", "EUR")->setText("0.93");
+    ASSERT_EQ(s(shown("02.2026", "USD")), "123.457");
+    type_rate("02.2026", "EUR", "0.93");
     click_save();
     EXPECT_EQ(changed.count(), 2);
     stored = *Client::load(client->folder);
@@ -222,9 +239,9 @@
     QSignalSpy changed(&page, &ui::FxPage::changed);
     page.set_client(client);
     click_mode(2);
-    cell("EUR", "Kurs in CHF")->setText("");       // valid: would remove
-    cell("USD", "Kurs in CHF")->setText("a");
-    cell("GBP", "Kurs in CHF")->setText("-1");
+    type_rate("EUR", "Kurs in CHF", "");  // valid: would remove
+    type_rate("USD", "Kurs in CHF", "a");
+    type_rate("GBP", "Kurs in CHF", "-1");
     click_save();
     // Both bad texts are named in row order, USD before GBP. The emptied EUR cell is valid and not
     // listed, but its removal is held back along with the chosen mode.
@@ -233,6 +250,50 @@
     EXPECT_EQ(s(client->fx_mode), "beleg");
     EXPECT_EQ(file_bytes(client->file()), before);
     EXPECT_EQ(changed.count(), 0);
+
+    // Once the bad texts are corrected the same table saves, and the emptied EUR cell and the
+    // chosen mode, held back until now, take effect with it.
+    type_rate("USD", "Kurs in CHF", "0,87");
+    type_rate("GBP", "Kurs in CHF", "1.1");
+    click_save();
+    EXPECT_EQ(s(page.info->text()), "Wechselkurse gespeichert.");
+    EXPECT_EQ(changed.count(), 1);
+    const Client stored = *Client::load(client->folder);
+    EXPECT_EQ(s(stored.fx_mode), "fest");
+    EXPECT_EQ(stored.fx_rates, (OrderedMap<double>{{"USD", 0.87}, {"GBP", 1.1}}));
+}
+
+TEST_F(FxPageTest, AnyInvalidMonthCellHoldsBackEveryMonth) {
+    belvaro::testing::g_settings_today = QDate(2026, 3, 14);
+    client->fx_mode = FxMode::MONTH;
+    client->fx_monthly["2026-02"].set("EUR", 0.93);
+    client->fx_monthly["2026-02"].set("USD", 0.88);
+    client->save();
+    const QByteArray before = file_bytes(client->file());
+    const Client kept = *client;
+    QSignalSpy changed(&page, &ui::FxPage::changed);
+    page.set_client(client);
+    type_rate("03.2026", "EUR", "x");
+    type_rate("02.2026", "EUR", "");  // valid: would remove
+    type_rate("01.2026", "EUR", "0");
+    click_save();
+    // Named from the top row down, the newest month first.
+    EXPECT_EQ(s(page.info->text()), "Ungültiger Kurs: x, 0");
+    EXPECT_TRUE(*client == kept);
+    EXPECT_EQ(file_bytes(client->file()), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    type_rate("03.2026", "EUR", "0,94");
+    type_rate("01.2026", "EUR", "0.92");
+    click_save();
+    EXPECT_EQ(s(page.info->text()), "Wechselkurse gespeichert.");
+    EXPECT_EQ(changed.count(), 1);
+    const Client stored = *Client::load(client->folder);
+    EXPECT_EQ(stored.fx_monthly.size(), 3);
+    EXPECT_EQ(stored.fx_monthly.value("2026-03"), (OrderedMap<double>{{"EUR", 0.94}}));
+    // February loses its EUR rate only; the USD rate keeps the month alive.
+    EXPECT_EQ(stored.fx_monthly.value("2026-02"), (OrderedMap<double>{{"USD", 0.88}}));
+    EXPECT_EQ(stored.fx_monthly.value("2026-01"), (OrderedMap<double>{{"EUR", 0.92}}));
 }
 
 TEST_F(FxPageTest, FailedClientFileRestoresTheRatesInMemory) {
@@ -249,8 +310,8 @@
     QSignalSpy changed(&page, &ui::FxPage::changed);
     page.set_client(client);
     click_mode(1);
-    cell("11.2026", "EUR")->setText("");
-    cell("12.2026", "USD")->setText("0,8");
+    type_rate("11.2026", "EUR", "");
+    type_rate("12.2026", "USD", "0,8");
     click_save();
     EXPECT_EQ(criticals.size(), 1);
     EXPECT_EQ(changed.count(), 0);
@@ -260,6 +321,85 @@
     EXPECT_EQ(client->fx_rates, kept.fx_rates);
     EXPECT_EQ(client->fx_monthly, kept.fx_monthly);
     EXPECT_TRUE(page.info->text().isEmpty());
+
+    // With a folder that can be written, a second click saves what is still typed in the table.
+    client->folder = kept.folder;
+    click_save();
+    EXPECT_EQ(criticals.size(), 1);
+    EXPECT_EQ(s(page.info->text()), "Wechselkurse gespeichert.");
+    EXPECT_EQ(changed.count(), 1);
+    const Client stored = *Client::load(kept.folder);
+    EXPECT_EQ(s(stored.fx_mode), "monat");
+    EXPECT_EQ(stored.fx_rates, kept.fx_rates);
+    EXPECT_EQ(s(stored.fx_monthly.keys().join(' ')), "2026-12");
+    EXPECT_EQ(stored.fx_monthly.value("2026-12"), (OrderedMap<double>{{"USD", 0.8}}));
+}
+
+TEST_F(FxPageTest, AnotherClientTakesTheTableOver) {
+    client->fx_rates.set("EUR", 0.9);
+    client->save();
+    const QByteArray before = file_bytes(client->file());
+    const Client kept = *client;
+    // The second client differs in booking currency and mode, so rows and columns both change.
+    const ClientPtr other = make_client(QStringLiteral("zweiter-kunde"), QStringLiteral("Zweiter Kunde"));
+    other->base_currency = QStringLiteral("EUR");
+    other->fx_mode = FxMode::MONTH;
+    other->fx_monthly["2026-12"].set("CHF", 1.07);
+    other->save();
+    QSignalSpy changed(&page, &ui::FxPage::changed);
+    page.set_client(client);
+    type_rate("EUR", "Kurs in CHF", "0.5");  // never saved
+
+    page.set_client(other);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(page.group->checkedId(), 1);
+    EXPECT_EQ(s(column_heads(page.table).join(' ')), "CHF USD GBP");
+    EXPECT_EQ(s(shown("12.2026", "CHF")), "1.07");
+    type_rate("12.2026", "USD", "0,92");
+    click_save();
+    EXPECT_EQ(changed.count(), 1);
+    const Client stored = *Client::load(other->folder);
+    EXPECT_EQ(stored.fx_monthly.value("2026-12"), (OrderedMap<double>{{"CHF", 1.07}, {"USD", 0.92}}));
+    EXPECT_TRUE(stored.fx_rates.empty());
+    // Neither the rate typed for the first client nor the save of the second reached the first.
+    EXPECT_TRUE(*client == kept);
+    EXPECT_EQ(file_bytes(client->file()), before);
+
+    page.set_client(client);
+    EXPECT_EQ(page.group->checkedId(), 0);
+    EXPECT_EQ(s(shown("EUR", "Kurs in CHF")), "0.9");
+    // Without a client the page is disabled but keeps what it showed.
+    page.set_client(nullptr);
+    EXPECT_FALSE(page.isEnabled());
+    EXPECT_EQ(s(shown("EUR", "Kurs in CHF")), "0.9");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FxPageTest, WhatWasNotSavedIsGoneWhenTheClientIsShownAgain) {
+    client->fx_mode = FxMode::FIXED;
+    client->fx_rates.set("EUR", 0.9);
+    client->fx_monthly["2026-12"].set("EUR", 0.95);
+    client->save();
+    const QByteArray before = file_bytes(client->file());
+    const Client kept = *client;
+    QSignalSpy changed(&page, &ui::FxPage::changed);
+    page.set_client(client);
+    EXPECT_EQ(page.group->checkedId(), 2);
+    type_rate("EUR", "Kurs in CHF", "0.5");
+    click_mode(1);
+    type_rate("12.2026", "EUR", "");
+    type_rate("11.2026", "GBP", "1.1");
+    // Typing and switching the mode stay in the page; only the save button writes.
+    EXPECT_TRUE(*client == kept);
+    EXPECT_EQ(file_bytes(client->file()), before);
+
+    page.set_client(client);
+    EXPECT_EQ(page.group->checkedId(), 2);
+    EXPECT_EQ(s(shown("EUR", "Kurs in CHF")), "0.9");
+    click_mode(1);
+    EXPECT_EQ(s(shown("12.2026", "EUR")), "0.95");
+    EXPECT_NE(s(shown("11.2026", "GBP")), "1.1");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
